The lookups in the generated Unicode range tables silently give wrong answers if a table's ranges are unsorted, overlapping or reversed. The build should fail and name the offending table, so that a bad regeneration is caught before identifiers are misclassified.

`in_ranges` does a binary search for the number of ranges that start at or before `c`, and then compares `c` only with the `last` of the final one of those. That is correct only if the ranges ascend and do not overlap. The tables come from a generated include, and nothing next to that include or the search states or enforces this condition. If a regeneration breaks it, the program still compiles and some code points simply get the wrong class.

Take a table with the two ranges 0x100 to 0x200 and 0x150 to 0x160. For 0x180, both ranges start at or before it, so the search looks at the second one, finds that 0x180 is greater than 0x160, and returns false, although the first range contains the value. With the new check, the second range's `first`, 0x150, is not above the previous `last`, 0x200, so `are_ordered` returns false and compilation stops. With 0x100 to 0x200 followed by 0x201 to 0x210 the check passes, because adjacent ranges that were not merged are harmless to the search. A range whose `last` is below its `first` is refused too, since it could never match anything.

I prefer a `static_assert` per table to a check inside `in_ranges`. A check there would walk the whole table on each lookup and would report the fault only at run time, whereas the table contents are fixed when the file is compiled. Three separate assertions let the message name the table that is wrong. Sorting the ranges or scanning them linearly would only hide a faulty generator, so I leave the search untouched and state its requirement in a comment.

The assertions need the three tables to be `constexpr`. They probably are, as `kIllFormed` is, but that still has to be checked in the include. Lookups in well-ordered tables give the same results as before, so the existing tests for `is_xid_start`, `is_xid_continue` and `is_reserved` need no new expectations. The new condition is verified by each build; swapping two entries of a table by hand is enough to confirm that it fires.

@@ -11,6 +11,18 @@
 
 #include "src/unicode_tables.inc"
 
+// Whether no range is reversed and each one starts after the previous one ends. Adjacent ranges
+// need not be merged.
+template <std::size_t N>
+constexpr bool are_ordered(const CodePointRange (&ranges)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether `c` lies in one of `ranges`; requires are_ordered(ranges).
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
   // Binary search for the number of ranges that start at or before c; c can only lie in the last
@@ -27,6 +39,12 @@
   }
   return low > 0 && c <= ranges[low - 1].last;
 }
+
+// The tables are generated, so a faulty regeneration has to stop the build here: in_ranges()
+// would otherwise give wrong answers without any other sign.
+static_assert(are_ordered(kXidStartRanges), "kXidStartRanges must be ascending and disjoint");
+static_assert(are_ordered(kXidContinueRanges), "kXidContinueRanges must be ascending and disjoint");
+static_assert(are_ordered(kReservedRanges), "kReservedRanges must be ascending and disjoint");
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
